The skyline ignores snow. When a scene asks for it, a row of houses is painted exactly as in any other weather, with bare roofs and walls, so a snowy city does not look snowy. In scenes with snow, snow should lie on top of the houses, a little uneven in thickness, and on the sills of their windows, some holding more than others. It should follow the light on the house it lies on and fade into the distance with it. Scenes without snow must come out exactly as they do today.

Scene has a snow flag, but the colour that Houses::shade computes never depends on it. The wall colour is multiplied by the light and by a factor made of side and low, then withWindow may paint a pane over it, and throughAir adds the haze. The depth parameter is even commented out, so the method has no notion of how close a point is to the roof line. Two scenes that differ only in the snow flag therefore give the same house colours. The tree layer probably whitens its branches already, which makes a bare skyline look out of place beside it.

The layer interface already supplies what a roof cap needs: depth is documented as the distance below the layer's top. If I name the parameter and use it, the snow follows whatever outline top returns, whether it is flat, stepped or slanting. The alternative is to raise the outline in top by the thickness of the snow. That would move the silhouette and would still require shade to work out where the snow ends, so I prefer to colour the uppermost part of the existing shape. One consequence is that a thin piece standing above a roof gets its cap at its own tip, which is acceptable.

The thickness needs two limits. House widths follow place.scale, so 0.07 / scale keeps the cap in proportion to the row. A very low house would still get too heavy a cap, and the cap could hide a sign near the roof, so I also limit it to 0.05 of house.height. Signs probably sit a little lower than that, at about 0.93 of the height. Noise along x then varies the thickness between roughly half of that limit and all of it, and the lower edge is a soft step instead of a hard line.

Take scale 8, a noise value of 0 and a point at depth 0.002. For a house of height 0.4 the limit is 0.00875 and the thickness about 0.0066, so the point is fully covered and its colour becomes 95% snow. For a house of height 0.06 the limit is 0.003 and the thickness 0.00225, so the same depth falls on the soft edge and gets about 29% snow. At present both points simply keep the colour of the wall or window.

The snow must not glow against a shaded wall. I give the existing factor side * (0.85F - 0.45F * low) a name, facing, and use it for both wall and snow. On the shaded side above the darkened foot it is 0.51, and at the base on the lit side it is 0.4, so the snow dims together with the wall. The wall product itself keeps its order of multiplication, so its value does not change. The cap goes on after the windows, because it lies in front of any pane it reaches, and before throughAir, so that distant snow takes on haze like everything else.

The sills belong in withWindow, where inU and inV are already known. The pane starts to appear at inV 0.14, and v counts upwards from the base, so the strip just below that is the natural sill. I blend snow into wall before the isDark check, so the daytime result, which mixes glass over wall, picks it up. The dark branch probably adds its lamp light on top of wall and so benefits too. A random amount per window, between 0.5 and 0.9, keeps the rows from looking stamped.

For example, at inU 0.5 and inV 0.1 the pane is 0, so by day withWindow returns the plain wall today. With a random value of 0.5 it returns 30% wall and 70% snow instead. At inV 0.5 the sill term is 0 and the pane looks as before.

A test should compare shade for two scenes that are identical except for snow: just below top the snowy one should be brighter, while the centre of a pane well below the roof should match. With snow off, both additions are skipped, so existing pictures stay as they are. The outline from top should be equal in both scenes.

@@ -147,7 +147,8 @@
 };
 
 // A skyline of houses of different widths standing on place.base, with windows that mirror the sky
-// by day and are lit at night, plus neon signs.
+// by day and are lit at night, plus neon signs. In scenes with snow, it lies on the roofs and on the
+// window sills.
 class Houses : public Layer
 {
   public:
@@ -175,7 +176,7 @@
         return m_place.base - roof;
     }
 
-    [[nodiscard]] Color shade(float x, float y, float /*depth*/) const override
+    [[nodiscard]] Color shade(float x, float y, float depth) const override
     {
         const House house = houseAt(x);
         const float tone = random(house.number, 7, m_place.seed);
@@ -186,10 +187,17 @@
         const float side = (house.across > 0.62F) == (m_scene.lightX > 0) ? 1.0F : 0.6F;
         // Walls darken over the lowest 0.22, from factor 0.85 down to 0.4 at the base.
         const float low = step(m_place.base - 0.22F, m_place.base, y);
-        Color color = wall * light * (side * (0.85F - 0.45F * low));
+        const float facing = side * (0.85F - 0.45F * low);
+        Color color = wall * light * facing;
+        // Snow is lit and shaded like the wall that carries it.
+        const Color snow = rgb(0xe4ecf7) * light * facing;
         // Windows leave a 4% margin at each wall.
         if (house.across > 0.04F && house.across < 0.96F) {
-            color = withWindow(color, house, x, y);
+            color = withWindow(color, snow, house, x, y);
+        }
+        // The snow on the roof hides the windows that it reaches.
+        if (m_scene.snow) {
+            color = mix(color, snow, 0.95F * roofSnow(house, x, depth));
         }
         color = throughAir(m_scene, color, x, m_place.haze);
         const Color glow = m_scene.neon
@@ -235,7 +243,18 @@
                 random(number, 4, m_place.seed)};
     }
 
-    [[nodiscard]] Color withWindow(Color wall, const House &house, float x, float y) const
+    /// How much of a place that lies depth below the roof is covered by snow, 0 to 1.
+    [[nodiscard]] float roofSnow(const House &house, float x, float depth) const
+    {
+        // The limit is 0.07 cells, but low houses carry no more than a twentieth of their height,
+        // so that a sign near the roof stays free.
+        const float most = std::min(0.07F / m_place.scale, 0.05F * house.height);
+        // Noise varies the thickness between about half of the limit and all of it.
+        const float thick = most * (0.75F + 0.25F * noise(x * m_place.scale * 9, 5, m_place.seed + 5));
+        return step(thick, 0.7F * thick, depth);
+    }
+
+    [[nodiscard]] Color withWindow(Color wall, Color snow, const House &house, float x, float y) const
     {
         // Each house gets its own window size: 1/(13·scale) for random 0, down to 1/(21·scale) for
         // random 1. Cells are 0.7 of that wide.
@@ -253,6 +272,13 @@
         // A pane fills the middle of its cell, with soft edges inside the frame margins.
         const float pane =
             step(0.1F, 0.24F, inU) * step(0.9F, 0.76F, inU) * step(0.14F, 0.28F, inV) * step(0.86F, 0.72F, inV);
+        if (m_scene.snow) {
+            // The sill is a strip at the lower edge of the pane, slightly wider than the pane.
+            const float sill =
+                step(0.04F, 0.14F, inU) * step(0.96F, 0.86F, inU) * step(0.02F, 0.08F, inV) * step(0.2F, 0.14F, inV);
+            // Some sills hold more snow than others.
+            wall = mix(wall, snow, sill * (0.5F + 0.4F * random(column, floor, m_place.seed + 25)));
+        }
         if (!m_scene.isDark()) {
             // Glass mirrors the sky of its height, some panes a little more of it.
             const Color sky = mix(m_scene.palette.horizon, m_scene.palette.zenith, clamp01((m_place.base - y) * 1.6F));
